The test for refused and accepted remote keys checks only that an accepted key returns some record, so a wrong shared key would pass. Each accepted row should also be compared with an independently computed value, so that faulty arithmetic at the edges of the range is noticed.

The loop passes each `c.key` to `share` and compares only `k != nullptr` with `c.ok`. That pins the decision to accept or refuse, but says nothing about the text in the returned record. For an accepted row, an implementation that returns a record holding `1`, or the shared key left over from an earlier row, satisfies the present expectation. The accepted rows are probably the unusual inputs, such as values next to a bound or zero-padded numbers, where a conversion error is most likely.

The header defines the shared key as remote^secret mod prime, so the expected value can be computed outside the library. `dec_minus` already delegates its subtraction to Python, and a small helper beside it can do the same for `pow`. I prefer this to a second context as the oracle, because both contexts would share the same arithmetic and could agree on a wrong value. It also needs no peer secret, which arbitrary remote numbers do not come with.

The helper has to pass its operands through `int('...')`. The header says that the secret may start with `0`, and a padded remote key can do so too, while Python rejects a nonzero number literal with leading zeros. With the small operands `0002`, `10` and `10007`, the helper prints `1024`. If `share` returned `1` for such a remote key, the present loop would pass because the pointer is not null, whereas the new comparison would fail with `1` against `1024`.

The comparison belongs inside the loop, because the next accepted call remakes the record that `k` points to. It runs only when the row is marked `ok` and `k` is not null, so a wrongly refused key still fails through the existing expectation without a null dereference. I copy the secret before the loop, so the rows are all checked against the same exponent and a call that disturbed the secret would show up in a later accepted row. The helper makes no `dh` call, so the count of refusals should stay as it is.

@@ -63,6 +63,13 @@
 // Python does the subtraction because a 232-digit number fits no built-in integer type.
 std::string dec_minus(const std::string &n, int d) {
     return test_support::python_line("print(" + n + " - (" + std::to_string(d) + "))");
+}
+
+// base^exp mod p as Python computes it. The texts go through int('...') because a secret or a
+// padded remote key may start with 0, which Python rejects in a number literal.
+std::string python_pow(const std::string &base, const std::string &exp, const std::string &p) {
+    return test_support::python_line("print(pow(int('" + base + "'),int('" + exp + "'),int('" + p +
+                                     "')))");
 }
 
 void fixed_clock(int64_t *sec, int64_t *usec) {
@@ -208,9 +215,17 @@
     test_support::log_capture log;
     // Counted from the table, so the log checks below still hold when a row is added.
     size_t refused = 0;
+    // Copied before the first call: no row, refused or accepted, may change the secret in use.
+    const std::string secret = str(&a.m->secret);
     for (auto &c : cases) {
         len_str *k = share(a.m, c.key);
         EXPECT_EQ(k != nullptr, c.ok) << "remote key [" << c.key << "]";
+        // An accepted key must also give the right result. It is compared here because the next
+        // accepted row remakes the record.
+        if (c.ok && k) {
+            EXPECT_EQ(str(k), python_pow(c.key, secret, kPrime768))
+                << "remote key [" << c.key << "]";
+        }
         refused += !c.ok;
     }
     // The log counts come before the calls with null, which write further lines containing the
